`%PARMSPOKE` is too particular about where its values come from. A single row of values, such as one saved draw out of a matrix, raises error 605 even when it holds exactly one value per parameter. An array whose own elements are parameters of the set, listed in a different order, is overwritten while it is still being read, so some parameters get wrong values without any message. Accept a 1 x n row as well as a column, with the call then returning the values as a column VECTOR, and make every parameter receive the value the array held when the call began.

`Poke` is the body of `%PARMSPOKE`. It collects the scalar targets of the set, compares the array argument with their count `n`, and passes the array's own data pointer to `ScatterParameters`. Two assumptions in it are narrower than they need to be: that the values stand in a column, and that the array is independent of the parameters being written.

The first assumption is in the shape test. It raises error 605 when `v->Rows() != n` or `v->Cols() > 1`. With three targets, a 1 x 3 array fails on both conditions, and the message reports 3 x 1 expected against 1 x 3 given. The array still holds exactly three values in an unambiguous order. A user who keeps simulation draws as rows of a matrix has to turn each row into a column before it can be poked.

The second assumption is silent. `ScatterParameters` is documented as storing `values[i]` into `*targets[i]` and then running the formula members. Since `Poke` passes `v->Data()` directly, a target that is itself an element of `v` is written while later elements are still to be read. Nothing in the present lines detects this.

A small example shows the effect. Suppose the set lists `b(2)` and then `b(1)`, `b` holds 1 and 2, and the call pokes `b` into that set. The first store puts 1 into `b(2)`. The second store reads the second value, which is now 1 instead of 2, and puts it into `b(1)`. `b` ends as 1, 1, although the request was for `b(2)` to be 1 and `b(1)` to be 2. With the values copied first, `b` ends as 2, 1.

For the row, I accept exactly one additional shape: a RECTANGULAR array with one row and `n` columns. Storage there is column-major, so a single row lies in consecutive doubles in the order of its columns, and the data can be read just as a column is. I do not accept any array that happens to have `n` elements. A 2 x 2 array for four parameters has no obvious reading order, and an error is more useful there than a guess.

The row test requires `n > 1`. A 1 x 1 array already satisfies the column test, and today the call returns that same array. Treating it as a row would replace the result with a copy for no benefit. The storage mode is part of the test because the dimensions alone do not say how many elements are stored: a packed triangle or a VECTOR does not keep `n` consecutive values for one row.

The returned value needs a decision. `Poke` finishes with `a[0] = a[1]`, so the call's value is the array passed in. For a row, that would return a 1 x n RECTANGULAR from a function whose values have so far been columns, and `VectorElement` is null outside the dimensions. Code that indexes the result as a vector would probably fail at its second element. So a row yields a temporary VECTOR holding the same values, and `SetArrayCell` gives the cell the matching type. A column keeps returning the array that was passed.

For the shared storage, the simplest remedy is to copy the values on every call. `%PARMSPOKE` is likely to sit in simulation loops, where the array is usually separate from the parameters, so I prefer to copy only when the order of the stores matters. Store `i` does harm only if its target is `values[j]` with `j` greater than `i`, because values up to `i` have been read by then. Poking `b` into a set that lists the elements of `b` in their own order therefore needs no copy.

`StorageOverlaps` looks like a ready-made answer, but it compares two matrices, while the targets here are bare `double` addresses that may belong to scalars or to several arrays. A loop over the targets asks the exact question. I use `std::less` for the address comparisons, because the built-in `<` on pointers into unrelated objects has no specified result. The element at position `i` itself is excluded, since storing a value into its own place changes nothing.

Both cases need the same thing, a temporary REAL column filled from `n` doubles, so one copying helper serves them. `Peek` and `Labels` already build such columns with `NewTemporaryMatrix` and `Dimension`. I move that pair into a small function that all three use. `Dimension` returns the matrix's data, so reading `Data()` afterwards gives `Peek` the same pointer it fills today, and `Labels` goes on addressing its elements from 1.

The order of checks stays important. A null array, an undimensioned one and a wrong shape must still raise their errors before any parameter is written, so the copy comes after the shape test and before `ScatterParameters`. The arguments of error 605 remain `n`, 1 and the actual dimensions. With three targets, a 4 x 1, a 3 x 2 or a 1 x 4 array is still refused with that error.

When the array and the parameters share storage and the array is a column, the call still returns the array itself, so its value shows the elements after the stores: 2, 1 in the example. This fits the present convention that the result is the argument. A formula member that later assigns to the same array does not affect which values are read from it, because the values are stored before the formulas run. The temporary copy belongs to the current temporary level and needs no explicit release.

One point still has to be checked outside this function: whether the expression compiler passes a RECTANGULAR argument to the built-in as it stands or converts it to a VECTOR first. The existing test on `Cols()` suggests that arrays with several columns can arrive, so accepting the row here is probably sufficient. If a conversion does come first, column arguments are unaffected by the row handling.

Tests should pin the row case with three parameters and a 1 x 3 array holding 4, 5 and 6: the parameters become 4, 5, 6 and the result is a 3 x 1 VECTOR with those values. They should also cover the reversed elements of `b`, expecting 2, 1, and a separate column array that is returned as the same object. For the refusals, a 1 x 4 and a 3 x 2 array with three parameters should raise error 605 and leave every parameter at its earlier value.

@@ -1,7 +1,12 @@
 // PARMSET as a value of the language: the value kind, the default set,
 // %PARMSET, %PARMSPEEK, %PARMSPOKE, %PARMSLABELS, and the operators + and =.
+// The arrays these functions return are columns; %PARMSPOKE takes its values
+// as a column or as a single row.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/app/start_up_code.h"
 #include "core/memory/ememory.h"
@@ -40,6 +45,40 @@
   c.value.object = m;
 }
 
+// A temporary VECTOR of n elements, the form in which parameters and labels are handed out.
+MATRIX* NewColumn(int elementType, std::size_t n) {
+  MATRIX* m = NewTemporaryMatrix(elementType, storagemode::kVector);
+  m->Dimension(static_cast<std::int32_t>(n), 1);
+  return m;
+}
+
+// A temporary VECTOR with its own copy of n consecutive REAL values.
+MATRIX* CopyToColumn(const double* values, std::size_t n) {
+  MATRIX* m = NewColumn(typeid_::kReal, n);
+  std::copy_n(values, n, static_cast<double*>(m->Data()));
+  return m;
+}
+
+// Whether the array is a single row of n values. Only a RECTANGULAR array stores such a row as n
+// consecutive elements. A 1x1 array counts as a column, not as a row.
+bool IsRowOf(const MATRIX& v, std::int32_t n) {
+  return n > 1 && v.StorageMode() == storagemode::kRectangular && v.Rows() == 1 && v.Cols() == n;
+}
+
+// Whether storing the values into the targets one after another would change a value that is still
+// to be read: target i is then one of the values after value i. A target that is value i itself,
+// or an earlier one, does no harm. There are as many values as targets.
+bool OverwritesUnreadValue(const ParmsetTargets& t, const double* values) {
+  // std::less orders addresses of unrelated objects too, which the plain operator does not.
+  const std::less<const double*> before{};
+  const double* end = values + t.targets.size();
+  for (std::size_t i = 0; i < t.targets.size(); ++i) {
+    const double* target = t.targets[i];
+    if (before(values + i, target) && before(target, end)) return true;
+  }
+  return false;
+}
+
 // Turns an argument cell into its set, raising the error here for a null object so that Peek, Poke
 // and Labels need no test of their own.
 PARMSET* SetArgument(const ValueCell& c) {
@@ -53,14 +92,16 @@
 void Peek(ValueCell* a) {
   ParmsetTargets t;
   CollectParmsetTargets(SetArgument(a[0]), &t);
-  MATRIX* m = NewTemporaryMatrix(typeid_::kReal, storagemode::kVector);
-  auto* out = static_cast<double*>(m->Dimension(static_cast<std::int32_t>(t.targets.size()), 1));
-  GatherParameters(t, out);
+  MATRIX* m = NewColumn(typeid_::kReal, t.targets.size());
+  GatherParameters(t, static_cast<double*>(m->Data()));
   SetArrayCell(a[0], m);
 }
 
 // Every check comes before ScatterParameters, so a missing, undimensioned or wrongly shaped vector
-// raises its error before any parameter is written. The call's own value is the vector passed in.
+// raises its error before any parameter is written. The call's own value is the vector passed in;
+// for values given as a row it is a new column VECTOR of them, so that it can be indexed like the
+// result of Peek. Each parameter gets the value the array held at the start of the call, even when
+// the array's own elements are parameters of the set.
 void Poke(ValueCell* a) {
   PARMSET* set = SetArgument(a[0]);
   auto* v = static_cast<MATRIX*>(a[1].value.object);
@@ -69,18 +110,30 @@
   ParmsetTargets t;
   CollectParmsetTargets(set, &t);
   const auto n = static_cast<std::int32_t>(t.targets.size());
-  // With three targets a 3x1 vector passes, while 4x1 or 3x2 raises error 605 with the expected
-  // and actual shapes.
-  if (v->Rows() != n || v->Cols() > 1) RaiseError(605, n, 1, v->Rows(), v->Cols());
-  ScatterParameters(set, t, static_cast<const double*>(v->Data()));
-  a[0] = a[1];
+  // With three targets a 3x1 or a 1x3 array passes, while 4x1, 1x4 or 3x2 raises error 605 with
+  // the expected column and the actual shape.
+  const bool row = IsRowOf(*v, n);
+  if (!row && (v->Rows() != n || v->Cols() > 1)) RaiseError(605, n, 1, v->Rows(), v->Cols());
+  const auto* values = static_cast<const double*>(v->Data());
+  // A row needs the copy for the result, shared storage needs it for the values themselves; any
+  // other array is read in place.
+  MATRIX* column = nullptr;
+  if (row || OverwritesUnreadValue(t, values)) {
+    column = CopyToColumn(values, t.targets.size());
+    values = static_cast<const double*>(column->Data());
+  }
+  ScatterParameters(set, t, values);
+  if (row) {
+    SetArrayCell(a[0], column);
+  } else {
+    a[0] = a[1];
+  }
 }
 
 void Labels(ValueCell* a) {
   ParmsetTargets t;
   CollectParmsetTargets(SetArgument(a[0]), &t);
-  MATRIX* m = NewTemporaryMatrix(typeid_::kString, storagemode::kVector);
-  m->Dimension(static_cast<std::int32_t>(t.labels.size()), 1);
+  MATRIX* m = NewColumn(typeid_::kString, t.labels.size());
   for (std::size_t i = 0; i < t.labels.size(); ++i) {
     // VectorElement counts from 1, so label 0 goes to element 1.
     auto* text = static_cast<char*>(m->VectorElement(static_cast<std::int32_t>(i) + 1));
